The verification benchmark times each velmar command exactly once, so one run slowed by other load on the machine skews the printed time and any ratio built on it. I want an optional RUNS argument after ITEMS that repeats each command and uses the shortest time, with the output saying so. A RUNS value below 1 should be refused. Without the argument, the benchmark should behave as it does now.

At the moment `seconds` calls `std::system` once and returns the wall time of that single call. In `main`, `verify[k]` and `dump[k]` each come from one such call, and the printed line divides one by the other. A background job or a slow process start during either command therefore goes straight into the figure, and nothing in the output shows that it happened. The command line takes only the program and the item count, so the only remedy today is to start the whole benchmark again and compare the results by eye.

I want the repetition inside `seconds`, with the number of runs as a parameter, because both measurements already go through that function and should be treated alike. I take the minimum rather than the mean: other load can only add to the wall time of a fixed command, so the shortest run is closest to its real cost, whereas a mean would still carry part of every disturbance. Suppose `verify` takes 0.60 s, 0.40 s and 0.42 s on three successive runs, and `dump` takes 0.20 s each time. The present code sees only the first `verify` run and prints a ratio of 3.0. With RUNS set to 3, `verify[k]` becomes 0.40 and the ratio is 2.0.

A return of -1 from `std::system` needs care once there is a minimum. Such an attempt probably ends very quickly, so its time would win over every real run. I therefore report it as now and return its elapsed time at once, which is what a single run already does and which also prints the message only once per call. Any other exit status is still timed as it comes.

RUNS is the third argument and defaults to 1, so a call with up to two arguments runs the same commands and prints the same result lines. I read it with `std::atoi`, as ITEMS is read, so a word such as `abc` becomes 0. With zero runs there would be no time to return, so any value below 1 gets a usage message and exit status 2, like the missing program case. The existing usage text has to name RUNS as well. A third argument is ignored today, so anyone who passes a stray one will notice the difference.

When RUNS is above 1, I print one line before the measurements stating that each time is the shortest of that many runs, because a best-of figure should not be mistaken for a single timing. A check should pin down that RUNS of 3 starts each command three times, that 0 and `abc` end with status 2 before any temporary directory is created, and that leaving RUNS out starts each command once and omits the extra line.

@@ -89,27 +89,43 @@
     return out;
 }
 
-// Wall time of one shell command. Only a failure to run the shell (-1) is reported; any other exit
-// status is timed as it comes.
-double seconds(const std::string &command) {
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    auto stop = std::chrono::steady_clock::now();
-    if (status == -1) std::fprintf(stderr, "cannot run: %s\n", command.c_str());
-    return std::chrono::duration<double>(stop - start).count();
+// Shortest wall time of one shell command over the given number of runs (at least 1), the run least
+// disturbed by other load. Only a failure to run the shell (-1) is reported, and it ends the runs,
+// since its short time would pass for the best; any other exit status is timed as it comes.
+double seconds(const std::string &command, int runs) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        int status = std::system(command.c_str());
+        auto stop = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double>(stop - start).count();
+        if (status == -1) {
+            std::fprintf(stderr, "cannot run: %s\n", command.c_str());
+            return elapsed;
+        }
+        if (run == 0 || elapsed < best) best = elapsed;
+    }
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Without arguments the program is ../velmar from the current directory, with 8000 items.
+    // Without arguments the program is ../velmar from the current directory, with 8000 items and
+    // one run of each command.
     fs::path program = argc > 1 ? fs::path(argv[1]) : fs::current_path() / ".." / "velmar";
     int items = argc > 2 ? std::atoi(argv[2]) : 8000;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     if (!fs::exists(program)) {
-        std::fprintf(stderr, "usage: bench_verify [VELMAR_PROGRAM [ITEMS]] (no program at %s)\n",
+        std::fprintf(stderr, "usage: bench_verify [VELMAR_PROGRAM [ITEMS [RUNS]]] (no program at %s)\n",
                      program.c_str());
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_verify [VELMAR_PROGRAM [ITEMS [RUNS]]] (RUNS is below 1)\n");
+        return 2;
+    }
+    if (runs > 1) std::printf("each time is the shortest of %d runs\n", runs);
     setenv("VELMAR_DEF_PATH", VELMAR_SHARE_DIR, 0);
     fs::path dir = fs::temp_directory_path() / ("velmar-bench-verify-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -122,8 +138,8 @@
         // The path is single-quoted for the shell and all output is discarded, so the times
         // include process start-up but no terminal output.
         std::string quoted = "'" + file.string() + "' >/dev/null 2>&1";
-        verify[k] = seconds("'" + program.string() + "' verify --quiet " + quoted);
-        dump[k] = seconds("'" + program.string() + "' dump " + quoted);
+        verify[k] = seconds("'" + program.string() + "' verify --quiet " + quoted, runs);
+        dump[k] = seconds("'" + program.string() + "' dump " + quoted, runs);
         std::printf("%7d items: verify %.3f s, dump %.3f s (verify / dump %.1f)\n", n, verify[k], dump[k],
                     verify[k] / dump[k]);
     }
